When createSchema or createIndexes fails, the DbError carries only the engine's own text. It does not say which CREATE statement failed or how many had already run, although the earlier ones stay in place, and the engine's error number is lost. On a connection that isn't open, the text can even be empty.

Please make these failures explain themselves: name the table or index concerned, say how far the run had come, keep the engine's text and supply its number as the error's code. The run should still stop at the first failure and roll nothing back.

Today each statement goes through run, which executes it and, on failure, throws a DbError built from query.lastError().text() alone. run receives the whole statement, so it knows what it was trying to create, but none of that reaches the exception. Whoever reads the message has to work out from the engine's wording which table or index was involved. Some engine messages name the object, but others, such as one about a locked or full database, do not.

The second gap is the state left behind. The comment in run says that statements that ran before the failing one are not rolled back, so a failure halfway leaves a partly built database. The exception gives no hint of this. A person deciding whether to delete the file or repair it needs to know whether nothing was created or almost everything was. run can't report that, because it sees one statement at a time and the loops that call it keep no count.

The third gap is the error number. DbError takes an optional second argument for the failing part's own code, and run never passes it, so code() is empty even when the engine gave a number. QSqlError offers nativeErrorCode(), which is what that argument is for, and passing it on costs nothing.

There is also a case where the text itself is probably blank. As I understand Qt, QSqlQuery::exec on a connection that is not open returns false without recording an error on the query, so lastError().text() has nothing to say. The connection may hold the real reason, for instance from an open() that failed. So I use the query's error when it is valid and the connection's error otherwise. If neither is valid, I choose a fixed text that depends on isOpen(): either the connection is not open, or the database gave no message. I don't add a check ahead of the loop, because the failing exec already leads to the same place.

To count progress, the loop has to live where the exception is built, so I replace run with runAll, which takes the list of statements. createIndexes already has such a list from indexStatements() and can hand it over directly. createSchema currently builds and runs each CREATE TABLE in one step, so it will collect the statements first and run them after the loop. The order of execution stays the same, and building the texts doesn't touch the database, so the only effect is that all of them exist before the first one runs.

For naming the object I considered passing a separate label with each statement. Tables have table.name at hand, but indexStatements() returns plain strings, so a label would need a second list kept in step with the first, or a new structure behind a function that other code may call. The statement already says what it creates before its column list, so statementHead cuts it at the first " (". If the text has no " (", indexOf gives -1 and left(-1) returns the whole string, which is still a usable name. A table name containing " (" would be cut short in the message, but the statement itself would not be affected. A short comment above indexStatements records that the head is quoted in failures.

Take a list of three statements whose second is CREATE INDEX ix_a ON "T" ("A", "B"), and suppose it fails because T does not exist. At present the text is only what the engine says, something like "no such table", and code() is empty. With runAll the text begins with CREATE INDEX ix_a ON "T" 执行失败（共 3 条语句，此前已完成 1 条）： and then continues with the same engine text, while code() holds the engine's number. The third statement is not run in either case.

Now take createSchema called on a database that already has the first table. It is a plain CREATE TABLE, so it must keep throwing. The new message names that table and reports 0 completed statements, which tells the reader that this run changed nothing. I say "completed" rather than "saved", because a caller may have opened a transaction around the call, and then the earlier statements can still be undone.

The wording is in Chinese, since the program's other messages of this kind, such as 已取消, are too. I put the engine's text last and unaltered, so anything that searches the message for it still finds it. Code that compares the whole text for equality would notice the difference, so that should be checked. The exception type stays DbError, which keeps existing handlers working.

A test should run createSchema twice on one in-memory database and expect a DbError whose text contains the first table's name and the count 0, with a non-empty code(). Another should create one index name beforehand so that createIndexes fails partway, then check the count and that the earlier indexes exist. A third should pass a closed connection and expect a text that gives a reason.

@@ -3,8 +3,9 @@
  * statements on an SQLite database, while sqlServerTableStatements only returns the SQL Server
  * statements for the caller to run. SQLite names are quoted with double quotes and SQL Server
  * names with brackets, and ColumnKind picks each column's type. Indexes come from indexStatements,
- * which is written in SQLite's quoting and run by createIndexes. Any failing statement throws
- * DbError and stops the run, leaving the tables created before it in place.
+ * which is written in SQLite's quoting and run by createIndexes. The first failing statement
+ * throws DbError and stops the run, leaving what was created before it in place; the error names
+ * the table or index, counts the statements already done and carries the engine's error number.
  */
 #include "db/SchemaSetup.h"
 
@@ -60,27 +61,56 @@
     return QStringLiteral("%1(%2)").arg(types.text, types.textLength);
 }
 
-void run(QSqlDatabase& sqlite, const QString& statement)
+// What a CREATE statement makes, as its text up to the column list: CREATE TABLE "T", or
+// CREATE INDEX ix ON "T". A statement without " (" is returned whole.
+QString statementHead(const QString& statement)
 {
-    QSqlQuery query(sqlite);
-    // Throws DbError with Qt's error text when the statement fails; statements that ran before it
-    // are not rolled back.
-    if (!query.exec(statement))
-        throw DbError(query.lastError().text());
+    return statement.left(statement.indexOf(QStringLiteral(" (")));
+}
+
+// The error of a failed query. A query on a connection that is not open may fail without an error
+// of its own; the connection's last error stands in for it then.
+QSqlError failure(const QSqlQuery& query, const QSqlDatabase& sqlite)
+{
+    const QSqlError own = query.lastError();
+    return own.isValid() ? own : sqlite.lastError();
+}
+
+// Runs the statements in list order and stops at the first failure with a DbError. Statements that
+// ran before it are not rolled back, so the text says how many there were.
+void runAll(QSqlDatabase& sqlite, const QStringList& statements)
+{
+    int done = 0;
+    for (const QString& statement : statements) {
+        QSqlQuery query(sqlite);
+        if (!query.exec(statement)) {
+            const QSqlError error = failure(query, sqlite);
+            const QString reason = error.isValid()  ? error.text()
+                                   : sqlite.isOpen() ? QStringLiteral("数据库未给出错误信息")
+                                                     : QStringLiteral("数据库连接未打开");
+            throw DbError(QStringLiteral("%1 执行失败（共 %2 条语句，此前已完成 %3 条）：%4")
+                              .arg(statementHead(statement), QString::number(statements.size()),
+                                   QString::number(done), reason),
+                          error.nativeErrorCode());
+        }
+        ++done;
+    }
 }
 
 } // namespace
 
 void createSchema(QSqlDatabase& sqlite)
 {
+    QStringList statements;
     for (const schema::Table& table : schema::allTables()) {
         QStringList columns;
         for (const schema::Column& column : table.columns)
             columns << QStringLiteral("\"%1\" %2").arg(column.name, sqliteType(column.kind));
-        // This is a plain CREATE TABLE, so it throws when the table already exists in the
+        // This is a plain CREATE TABLE, so running it throws when the table already exists in the
         // database.
-        run(sqlite, QStringLiteral("CREATE TABLE \"%1\" (%2)").arg(table.name, columns.join(QStringLiteral(", "))));
+        statements << QStringLiteral("CREATE TABLE \"%1\" (%2)").arg(table.name, columns.join(QStringLiteral(", ")));
     }
+    runAll(sqlite, statements);
 }
 
 QStringList sqlServerTableStatements(const SqlServerTypes& types)
@@ -99,13 +129,12 @@
 
 void createIndexes(QSqlDatabase& sqlite)
 {
-    // Runs the statements in list order and stops at the first failure.
-    for (const QString& statement : indexStatements())
-        run(sqlite, statement);
+    runAll(sqlite, indexStatements());
 }
 
 // The first two indexes lead with receipt::dept followed by a date column; the others index the
-// number pairs used to find a receipt or line.
+// number pairs used to find a receipt or line. A failure in createIndexes quotes a statement up to
+// its first " (", so the index and table names stand before the column list.
 QStringList indexStatements()
 {
     using namespace schema;
